The snapshot tests fetch each entry through `SnapshotFetcher::Fetch` alone, so `Start` and `Finish`, the pair that lets the next request go out while a file is still being put in place, have no coverage here. Please cover them. A started and finished fetch should leave the same content and record as a plain one, and a second entry should be able to start before the first is finished. With unchanged files skipped or old copies pruned, the result should already be final when `Start` returns. Otherwise the two paths could drift apart unnoticed. Existing checks stay as they are.

The fixture's helper builds a `SnapshotFetcher` on the shared session and returns `fetcher.Fetch(url, url, dir_ / name)`. A test that goes through this helper therefore exercises the single blocking call. The class also declares `Start` and `Finish`. `Start` returns once the body has arrived, while the session's writer may still be putting the file in place, and `Finish` gives the final result. Nothing in the helper reaches that pair, so a mistake in it would leave these tests green.

The gap matters because `Start` has two modes. With plain options it may return a non-zero `ticket`, and the file is only guaranteed to be in place after `Finish`. With `skipUnchanged` or `keepCopies` it is documented to be `Fetch` itself, since both options need the earlier snapshots in place. If the second mode ever became asynchronous by accident, a conditional request could miss a snapshot that is still being written, or the removal of old copies could work from an incomplete folder.

I add a second helper, `StartAndFinish`, with the same parameters as the existing one. It starts the entry, then returns what `Finish` says. When either option is on, it also checks between the two calls that `ticket` is 0 and that the destination already carries a readable record. Those checks belong in the helper because the `Started` value is gone by the time the caller receives a `SnapshotResult`. They use `EXPECT_` macros, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

I considered turning the fixture into a parameterised one, so that the same bodies would run once through `Fetch` and once through `Start`. That would repeat a lot of setup and change the names under which the tests are run and filtered. It would also give no natural place for the case where two entries overlap. Extending the two scenarios by one step each and adding two short tests is a smaller change, and the current checks keep their exact form.

For the unchanged case, the scenario already fetches `b-3` with `skip`, expects `fresh`, and expects the byte counter not to move. I add a `b-4` step straight after it through `StartAndFinish`. If the counter stands at N before the step, it must still stand at N afterwards, and the result must be both `ok` and `fresh`. I also compare the content of `b-4` with that of `b-2`, because a 304 carries no body and the file has to come from a snapshot on the disk.

For pruning, the folder holds `r-0`, `r-00`, `r-2` and `r-3` after the present fetch with `keepTwo`. Today the test ends there. A started fetch of `r-4` with the same options must leave `r-0`, `r-00`, `r-3` and `r-4`: `r-2` is now the third newest snapshot of that URL and goes, while the other two files are not snapshots of that URL and stay.

The order of `r-3` and `r-4` needs some care. Both can be fetched within the same second, and equal times are ordered by name, so a check on which one comes first would depend on the clock. I check only the folder's entries, because both files are within the newest two whichever comes first. I also leave `r-3` at its real time. Making it a day older could tie it with `r-2`, and the tie would then favour `r-2`.

The plain mode gets its own test. It fetches `/validated/3000?etag=v2` into `c-1` with `Fetch` and into `c-2` with `StartAndFinish`, both without options. The second must send 3000 bytes, report `ok` without `fresh`, and leave the same content, URL, ETag and Last-Modified as the first. The `fetched` times may differ, so I only require that the second is not earlier. The folder must hold exactly `c-1` and `c-2`, which also catches a temporary file left behind. I do not check `ticket` here, because a plain `Start` may legitimately be final already.

The last test covers the reason the pair exists. One fetcher starts `first` and then `second`, and only then finishes them in that order. Both results must be `ok`, and `SnapshotsOf` must find each file under its own URL, so a mix-up between two files in flight would show. I do not check that `first` is still pending when `second` starts, because the writer may be quick and such a check would be a race.

The class comment describes only conditional requests and the copy of an unchanged snapshot, so I extend it to mention started fetches. No new include is needed: `ReadRecord` and `SnapshotsOf` are already used in these tests, and `Started` comes with the fetcher's own header. The program's behaviour does not change. What these tests pin down is that the two ways of fetching an entry agree in the cases above.

@@ -17,7 +17,8 @@
 using Names = std::vector<std::string>;
 
 // Conditional requests and the copy of an unchanged snapshot, against a real
-// server that answers 304 only when the condition matches.
+// server that answers 304 only when the condition matches; and fetches that are
+// started and finished later, which must come to the same as plain ones.
 class SnapshotFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,19 @@
     fw::SnapshotFetcher fetcher(session_, options);
     const std::string url = server_.Url(path);
     return fetcher.Fetch(url, url, dir_ / name);
+  }
+  // As Fetch, but started and then finished. With an option that needs the
+  // earlier snapshots in place, the file must be there before Finish.
+  fw::SnapshotResult StartAndFinish(const std::string& path, const std::string& name,
+                                    fw::SnapshotOptions options) {
+    fw::SnapshotFetcher fetcher(session_, options);
+    const std::string url = server_.Url(path);
+    fw::SnapshotFetcher::Started started = fetcher.Start(url, url, dir_ / name);
+    if (options.skipUnchanged || options.keepCopies > 0) {
+      EXPECT_EQ(started.ticket, 0u) << name;
+      EXPECT_TRUE(fw::ReadRecord(dir_ / name).has_value()) << name;
+    }
+    return fetcher.Finish(started);
   }
   // Makes the snapshot `name` look a day older, so that later ones are newer,
   // and gives it `etag` when one is named.
@@ -83,11 +97,51 @@
   EXPECT_TRUE(Fetch(byTag, "b-3", skip).fresh);
   EXPECT_EQ(BytesSent(), before);
 
+  // A started fetch asks with the same condition and makes the same copy.
+  before = BytesSent();
+  result = StartAndFinish(byTag, "b-4", skip);
+  EXPECT_TRUE(result.ok && result.fresh) << result.reason;
+  EXPECT_EQ(BytesSent(), before);
+  EXPECT_TRUE(fwtest::ReadFile(dir_ / "b-4") == fwtest::ReadFile(dir_ / "b-2"));
+
   // Without the option nothing is asked conditionally.
   before = BytesSent();
   result = Fetch(byDate, "a-3", fw::SnapshotOptions{0, false, 0});
   EXPECT_TRUE(result.ok && !result.fresh);
   EXPECT_EQ(BytesSent() - before, 5000);
+}
+
+TEST_F(SnapshotFetchTest, AStartedFetchLeavesWhatAPlainOneDoes) {
+  const fw::SnapshotOptions plain{0, false, 0};
+  const std::string path = "/validated/3000?etag=v2";
+  ASSERT_TRUE(Fetch(path, "c-1", plain).ok);
+  const long long before = BytesSent();
+  const fw::SnapshotResult result = StartAndFinish(path, "c-2", plain);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_FALSE(result.fresh);
+  EXPECT_EQ(BytesSent() - before, 3000);
+  EXPECT_TRUE(fwtest::ReadFile(dir_ / "c-2") == fwtest::ReadFile(dir_ / "c-1"));
+
+  const auto fetched = fw::ReadRecord(dir_ / "c-1");
+  const auto started = fw::ReadRecord(dir_ / "c-2");
+  ASSERT_TRUE(fetched.has_value() && started.has_value());
+  EXPECT_EQ(started->url, fetched->url);
+  EXPECT_EQ(started->etag, fetched->etag);
+  EXPECT_EQ(started->lastModified, fetched->lastModified);
+  EXPECT_GE(started->fetched, fetched->fetched);
+  EXPECT_EQ(dir_.Entries(), (Names{"c-1", "c-2"}));
+}
+
+TEST_F(SnapshotFetchTest, TheNextEntryStartsBeforeTheLastIsFinished) {
+  fw::SnapshotFetcher fetcher(session_, fw::SnapshotOptions{0, false, 0});
+  const std::string firstUrl = server_.Url("/bytes/100/first");
+  const std::string secondUrl = server_.Url("/bytes/100/second");
+  fw::SnapshotFetcher::Started first = fetcher.Start(firstUrl, firstUrl, dir_ / "first");
+  fw::SnapshotFetcher::Started second = fetcher.Start(secondUrl, secondUrl, dir_ / "second");
+  EXPECT_TRUE(fetcher.Finish(first).ok);
+  EXPECT_TRUE(fetcher.Finish(second).ok);
+  EXPECT_EQ(fw::SnapshotsOf(dir_.Path(), firstUrl), (Names{dir_ / "first"}));
+  EXPECT_EQ(fw::SnapshotsOf(dir_.Path(), secondUrl), (Names{dir_ / "second"}));
 }
 
 TEST_F(SnapshotFetchTest, KeepsTheNewestAndNothingElse) {
@@ -109,6 +163,12 @@
   EXPECT_FALSE(result.removalFailed);
   EXPECT_EQ(dir_.Entries(), (Names{"r-0", "r-00", "r-2", "r-3"}));
   EXPECT_EQ(fw::SnapshotsOf(dir_.Path(), server_.Url(path)), (Names{dir_ / "r-3", dir_ / "r-2"}));
+
+  // A started fetch removes the older ones just the same.
+  const fw::SnapshotResult next = StartAndFinish(path, "r-4", keepTwo);
+  ASSERT_TRUE(next.ok) << next.reason;
+  EXPECT_FALSE(next.removalFailed);
+  EXPECT_EQ(dir_.Entries(), (Names{"r-0", "r-00", "r-3", "r-4"}));
 }
 
 }  // namespace
